When one of the ExtendRegions tests fails, its output says too little to find the cause. If the member file cannot be read, only a status number is reported, although the model also holds the failure text and the last element name. If a bound is wrong, only that one value is shown, so a reading mistake looks the same as a widening mistake. The checks for unbounded ratios do not even print the ratio. Failures in these tests should show why reading failed, the goal's bounds before and after widening, and any ratio that should have been infinite. The existing expectations must stay as strict.

Each test here has the same shape: it reads a small member file with `ReadFirstModel`, calls `ExtendRegions`, and compares a few bounds of the element at (0,0). The comparisons are fine, but a failure gives little to work with. The read is checked with `ASSERT_EQ(..., kOk)`, which prints two integers and nothing else.

That loses information the program already provides. On a nonzero status the reader sets `model.statusText`, and the model also keeps `currentElementName`, the last element name read. If the reader rejected the comparison codes in `ThreeLeaves("2 4 3")`, for example, the status would probably be 4, `kCompListError`. The present assertion would report 4 against 0, and I would have to look the number up in the enum and rebuild the member text by hand. With the new check, the same failure prints the status, its text, the last element name and the complete member file.

I put this in a small helper, `ReadsGoal`, which returns a gtest `AssertionResult`, and use it under `ASSERT_TRUE`. The alternative is to stream `model.statusText` onto each `ASSERT_EQ`, but that repeats the same message in five tests and leaves the next test to remember it. The condition does not get weaker, because the helper succeeds only if the status equals `kOk`. It must also be `ASSERT_TRUE` and not `EXPECT_TRUE`, since a model whose read failed is not to be used.

The helper also checks that `model.At(0, 0)` is not null. `At` returns null for an empty position, and the tests dereference the result directly, so a goal placed somewhere else would end the test program with a crash instead of a message. Every test in the file already depends on that element being there, so this check demands nothing new. It also makes it safe for the second helper to dereference the element.

The second gap is the bounds. In the first test the upper bound of (1,3) is 4 as read and is expected to be 6 after widening. If it came out as 5, the present output would show 5 against 6 and no more. The fault could be a wrong upper bound read for (1,2) or (2,3), or a mistake in the pass itself. `GoalBounds` lists the lower and upper bound of every pair of the goal, and each test records that list once before and once after `ExtendRegions`. For correct input, the first list contains `(1,3) 4.000000..4.000000` and the second `(1,3) 4.000000..6.000000`, so a wrong starting value is easy to tell from a wrong result.

`SCOPED_TRACE` suits this better than streaming the list onto each expectation. It attaches both lists to any failure later in the same test and prints nothing when the test passes. The string is built when the macro runs, so the first trace keeps the values from before widening even though `ExtendRegions` modifies the model afterwards. `GoalBounds` takes the model and looks the element up on each call, so it does not rely on a reference staying valid across the pass.

The list goes through the slots in their storage order, one line for each second index. In the test with twelve sub-elements that gives 66 pairs on 11 lines, which is long but still readable. I format with `std::to_string`, which the file already uses. Its six decimals are enough to separate the values in these tests, while a smaller difference still appears in the failing `EXPECT_EQ` itself, which prints the compared floats. An unbounded upper value comes out as `inf`, and a lower bound of 0 as `0.000000`, so the case with code 0 also reads clearly.

The last test has one more weakness. `EXPECT_TRUE(std::isinf(UpperRatio(g, 2, 1)))` reports only that the value was false. If `UpperRatio` returned 2 there, the present output would not mention 2, while the new message ends with `w_2 / w_1 is 2`. I keep `std::isinf` and stream the ratio, instead of comparing with an infinity constant, because such a comparison would also fix the sign and so change what the test demands.

One detail concerns names. The tests live inside `vo2tav`, where `testing` means the project's own helper namespace, so the gtest types have to be written as `::testing::AssertionResult` and so on. No new test case is needed, because the helpers only restate conditions the tests already have. What should hold afterwards is that all five tests still pass with the same expected bounds. It is also worth changing one code or one expected value temporarily, to check that the messages read well.

@@ -16,11 +16,42 @@
 using testing::Member;
 using testing::ThreeLeaves;
 
+// Reads a first member whose goal is at (0,0). A failure shows the status with its text,
+// the last element name read and the member file itself.
+::testing::AssertionResult ReadsGoal(const std::string& text, ConverterModel& model) {
+    const int status = ReadFirstModel(text, model);
+    if (status != kOk)
+        return ::testing::AssertionFailure()
+               << "status " << status << ": " << model.statusText << "\nlast element read: \""
+               << model.currentElementName << "\"\nmember file:\n"
+               << text;
+    if (model.At(0, 0) == nullptr)
+        return ::testing::AssertionFailure() << "no element at (0,0), member file:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The goal's bounds as "(a,b) lower..upper", one line for each b, for failure traces.
+std::string GoalBounds(const ConverterModel& model) {
+    const ModelElement& g = *model.At(0, 0);
+    std::string text;
+    for (int b = 2; b <= g.connectionCount; ++b) {
+        text += "\n ";
+        for (int a = 1; a < b; ++a) {
+            const int slot = PairSlot(a, b);
+            text += " (" + std::to_string(a) + "," + std::to_string(b) + ") " +
+                    std::to_string(g.lower[slot]) + ".." + std::to_string(g.upper[slot]);
+        }
+    }
+    return text;
+}
+
 TEST(ExtendRegions, ChainsThroughAThirdElementWidenTheBound) {
     ConverterModel model;
     // Upper bounds 2 for (1,2), 4 for (1,3), 3 for (2,3); one member, so lower = upper.
-    ASSERT_EQ(ReadFirstModel(ThreeLeaves("2 4 3"), model), kOk);
+    ASSERT_TRUE(ReadsGoal(ThreeLeaves("2 4 3"), model));
+    SCOPED_TRACE("bounds as read:" + GoalBounds(model));
     ExtendRegions(model);
+    SCOPED_TRACE("bounds after widening:" + GoalBounds(model));
     const ModelElement& g = *model.At(0, 0);
     EXPECT_EQ(g.upper[PairSlot(1, 3)], 6.0f);  // 2 * 3
     EXPECT_EQ(g.upper[PairSlot(1, 2)], 2.0f);  // 4 * 1/3 < 2
@@ -38,8 +69,10 @@
     // 1 -> 2 -> 3 -> 4 with ratio 2 each: one pass reaches two steps (4), not three (8).
     ConverterModel model;
     const std::string text = Member(Goal("G", "@0,0", "@1,0 @1,1 @1,2 @1,3", "2 1 2 1 1 2"));
-    ASSERT_EQ(ReadFirstModel(text, model), kOk);
+    ASSERT_TRUE(ReadsGoal(text, model));
+    SCOPED_TRACE("bounds as read:" + GoalBounds(model));
     ExtendRegions(model);
+    SCOPED_TRACE("bounds after widening:" + GoalBounds(model));
     EXPECT_EQ(model.At(0, 0)->upper[PairSlot(1, 4)], 2.0f);  // chain 1-3-4 gives 1*2
     EXPECT_EQ(model.At(0, 0)->upper[PairSlot(1, 3)], 4.0f);  // chain 1-2-3 gives 2*2
 }
@@ -55,29 +88,36 @@
         for (int a = 1; a < b; ++a)
             codes += (a == 11 && b == 12) ? "3 " : (a == 1 && b == 11) ? "2 " : "1 ";
     ConverterModel model;
-    ASSERT_EQ(ReadFirstModel(Member(Goal("G", "@0,0", conn, codes)), model), kOk);
+    ASSERT_TRUE(ReadsGoal(Member(Goal("G", "@0,0", conn, codes)), model));
+    SCOPED_TRACE("bounds as read:" + GoalBounds(model));
     ExtendRegions(model);
+    SCOPED_TRACE("bounds after widening:" + GoalBounds(model));
     EXPECT_EQ(model.At(0, 0)->upper[PairSlot(1, 12)], 6.0f);
 }
 
 TEST(ExtendRegions, SkipsNonPairwiseAndSingleConnectionElements) {
     ConverterModel model;
-    ASSERT_EQ(
-        ReadFirstModel(Member("[ \"G\" @0,0 \"d\" conn( @1,0 @1,1 @1,2 ) comp( 2 4 3 ) ]"), model),
-        kOk);
+    ASSERT_TRUE(
+        ReadsGoal(Member("[ \"G\" @0,0 \"d\" conn( @1,0 @1,1 @1,2 ) comp( 2 4 3 ) ]"), model));
+    SCOPED_TRACE("bounds as read:" + GoalBounds(model));
     ExtendRegions(model);
+    SCOPED_TRACE("bounds after widening:" + GoalBounds(model));
     EXPECT_EQ(model.At(0, 0)->upper[PairSlot(1, 3)], 4.0f);  // undefined mode: unchanged
 }
 
 TEST(ExtendRegions, UnboundedRatiosStayUnbounded) {
     // Code 0 on (1,2) leaves its lower bound 0: w_2 / w_1 has no bound before and after.
     ConverterModel model;
-    ASSERT_EQ(ReadFirstModel(ThreeLeaves("0 2 2"), model), kOk);
+    ASSERT_TRUE(ReadsGoal(ThreeLeaves("0 2 2"), model));
+    SCOPED_TRACE("bounds as read:" + GoalBounds(model));
     ExtendRegions(model);
+    SCOPED_TRACE("bounds after widening:" + GoalBounds(model));
     const ModelElement& g = *model.At(0, 0);
-    EXPECT_TRUE(std::isinf(UpperRatio(g, 2, 1)));
-    EXPECT_TRUE(std::isinf(UpperRatio(g, 3, 1)));      // through 3 -> 2 -> 1
-    EXPECT_TRUE(std::isinf(g.upper[PairSlot(2, 3)]));  // w2/w1 unbounded, w1/w3 <= 2
+    EXPECT_TRUE(std::isinf(UpperRatio(g, 2, 1))) << "w_2 / w_1 is " << UpperRatio(g, 2, 1);
+    EXPECT_TRUE(std::isinf(UpperRatio(g, 3, 1)))  // through 3 -> 2 -> 1
+        << "w_3 / w_1 is " << UpperRatio(g, 3, 1);
+    EXPECT_TRUE(std::isinf(g.upper[PairSlot(2, 3)]))  // w2/w1 unbounded, w1/w3 <= 2
+        << "w_2 / w_3 is " << g.upper[PairSlot(2, 3)];
     EXPECT_EQ(g.upper[PairSlot(1, 3)], 2.0f);
     EXPECT_EQ(g.upper[PairSlot(1, 2)], 1.0f);  // 0 before; 1 -> 3 -> 2 allows 2 * 1/2
     EXPECT_EQ(g.lower[PairSlot(2, 3)], 2.0f);
